The bank builder fuzz target inspects the LoRaWAN entries of a built image before it confirms that the images have the sizes the gateway loads. If a build returns an image that is too short, the target itself can read past the buffer, and the crash points at the entry rules rather than at the size. A wrong image size should be caught before the entries are read.

After Compile_Bin_Banks the target makes four judgements: whether a refused build is excusable, whether the LoRaWAN entries obey their rules, whether the two images have the right sizes, and whether a stopped build gives a message. They stand in the wrong order. When checked and built are both true, CheckLoRaEntries runs first, and only afterwards are the sizes of Bank1_Buffer and Bank2_Buffer compared with Bank1_Size and Bank2_Size. Word returns bank[at] and bank[at + 1] without looking at the length, so it relies on a size that nobody has confirmed yet. CheckLoRaEntries probably takes its counts and ranges through Word, so it inherits that assumption.

Take a build that reports success but leaves bank 2 with 64 bytes instead of 32768. Under the present lines the first call, Word(bank, 80), indexes past the end. A debug Qt stops on its own assertion, a sanitizer reports an over-read inside the fuzz target, and a plain release build works with whatever bytes lie there and may abort as if an entry had broken a rule. Under the new lines the size comparison fails first and the abort comes from CheckImageSizes, which names the actual fault. With bank 2 at exactly 32768 bytes and bank 1 at 2048, the comparison passes and the entries are examined as they are now.

I could put a bounds test into Word, but that would repeat the test on every read and still report a size fault from the middle of the entry check. Having CheckLoRaEntries compare the sizes itself is no better, because the sizes must hold for every successful build, including one whose tables Check_Bank_Tables refused. A small CheckImageSizes, called once for every successful build and ahead of the entry check, covers both situations, and its comment records why the order matters.

The order is easiest to read if the failed build is dealt with first and returns. In that branch the empty error is tested before the ParGen exception. Today a checked build that stops without a message aborts under the rule that checked tables can be built, because an empty error does not contain the path in File_ParGen. It still aborts, but now for the more exact reason that a stopped build must name its fault. The exception for an unreadable parameter file keeps its condition and its comment, and it still applies only when checked is true.

No outcome that is accepted today becomes a failure, and no outcome that is a failure today becomes accepted; only the place where a bad one stops changes. Existing inputs therefore keep their meaning, since nothing about how they are cut or written to files is touched. A test of this would need a builder that returns a short bank 2 with a true result, and it should pin down that the abort comes from CheckImageSizes before any call to Word. With a correct builder, the thing to confirm is that successful builds still reach CheckLoRaEntries whenever checked is true.

@@ -22,6 +22,14 @@
 quint16 Word(const QByteArray& bank, int at)
 {
     return quint16(quint8(bank[at]) | quint8(bank[at + 1]) << 8);
+}
+
+// Both images keep the sizes the gateway loads. This runs before anything is
+// read from them: Word does not look whether its place lies inside the image.
+void CheckImageSizes()
+{
+    if (Bank1_Buffer().size() != Bank1_Size || Bank2_Buffer().size() != Bank2_Size)
+        std::abort();
 }
 
 // Every entry built lies within the rules of its table under the parameters
@@ -70,18 +78,18 @@
         std::abort(); // a refusal says why
     QString error;
     const bool built = Compile_Bin_Banks(error);
-    // Tables that pass their checks can be built; an unreadable parameter
-    // file is the payload check's to report, before the tables are checked,
-    // and the build's message names it.
-    if (checked && !built && !error.contains(QDir::toNativeSeparators(File_ParGen)))
-        std::abort();
-    if (checked && built)
+    if (!built) {
+        if (error.isEmpty())
+            std::abort(); // a stopped build names the file and the fault
+        // Tables that pass their checks can be built; an unreadable parameter
+        // file is the payload check's to report, before the tables are checked,
+        // and the build's message names it.
+        if (checked && !error.contains(QDir::toNativeSeparators(File_ParGen)))
+            std::abort();
+        return 0;
+    }
+    CheckImageSizes();
+    if (checked)
         CheckLoRaEntries();
-    if (built) {
-        if (Bank1_Buffer().size() != Bank1_Size || Bank2_Buffer().size() != Bank2_Size)
-            std::abort(); // the images must keep the sizes the gateway loads
-    } else if (error.isEmpty()) {
-        std::abort(); // a stopped build names the file and the fault
-    }
     return 0;
 }
